Detected web and mail links are always shown in the link colour that the control's palette has when the control is created. A user who picks a dark or strongly coloured background gets links that are hard to read, and on a blue background the usual blue link text disappears.

Links should stay readable on the chosen background, and also where the text has its own highlight or the paragraph its own shading. The palette's link colour should stay wherever it already reads well. Changing the background should update links already shown, without touching the document.

The link highlighter is given one colour, `palette().color(QPalette::Link)`, when `TRxRichEdit` is constructed, and it stores that colour in `FLinkColor`. `highlightBlock` then puts the same underlined format, with that foreground, on every span `FindLinks` returns. `SetBackgroundColor` changes only the `QPalette::Base` role and calls `setPalette`, so the highlighter never learns that the background has changed.

The gap shows clearly with numbers. I use the usual contrast ratio, which is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A pure blue link, (0, 0, 255), has a luminance of 0.0722, so on white it reaches about 8.6, which is comfortable. After `SetBackgroundColor(0x000000)` the same link sits on black at about 2.4. With `0xFF0000`, which is blue in this colour order, the ratio is 1 and only the shape of the letters is left to guess at, because they have the same colour as the page.

One way out would be a second setting for the link colour, but that needs a new public member and leaves the user to repair a consequence of another choice. Another would be to use the default text colour for links on dark backgrounds, but then a link loses its hue and differs from underlined text in nothing. I prefer to derive the colour: keep the palette's link colour when it is readable, and otherwise move it only as far as needed.

The threshold I take is 4.5, the ratio commonly recommended for body text. It has a useful property: for any background, either white or black reaches at least about 4.58. So if I mix the link colour towards whichever of the two contrasts better with the background, the search always ends with a colour that meets the threshold. I try ten equal steps and return the first mix that is good enough, and the last step is plain white or black.

On black, the first three steps from pure blue give ratios of about 2.6, 3.1 and 3.8. The fourth gives (102, 102, 255) at about 4.9, so that is the result, still recognisably a blue link. On the blue background, white is the better target, and the eighth step, (204, 204, 255), is the first to pass, at about 5.6. On white nothing moves, because the first comparison already succeeds and the palette's colour is returned untouched.

Adapting only to the control's background would create a new problem. A link inside yellow highlighting reads well today in pure blue, at about 8.0. If the whole view switched to (204, 204, 255) because the page is blue, that link would drop to about 1.4 on its yellow highlight. The colour therefore has to depend on what actually lies behind each stretch of text.

So a link is shown fragment by fragment. For each fragment that overlaps the link I take the background of its character format, then the paragraph's background, then the control's. I accept only solid brushes, because the colour of a pattern or a texture says little about what is behind the letters. Where all fragments of a link get the same colour, neighbouring formats are equal and `QSyntaxHighlighter` merges them, so an ordinary link still ends up as one format range.

When highlighting or shading changes in the document, nothing extra is needed. Qt reports a format change through the same content-change signal that drives the highlighter, so the paragraph passes through `highlightBlock` again and the colour is worked out from the new background. The shading of a table cell is not consulted, since it belongs to neither the fragment nor the paragraph; such a link is coloured for the control's background.

A background change made through the control is different, because the palette is no part of the document and no signal reaches the highlighter. `SetBackgroundColor` therefore has to pass the new palette on explicitly. The highlighter keeps the palette's link colour and the background separately and does not store the adjusted colour. Otherwise a change from black back to white would start from an already lightened blue and never return to the palette's own.

The simple refresh would be `rehighlight()`, but that runs `FindLinks` and the `Marker` callback over every paragraph. The comment above the class also warns that a format change makes Qt re-place every later paragraph, which takes milliseconds each in a long book. I limit the refresh to paragraphs whose layout already carries formats. Since the marker paints its marks itself, those formats are the links, and a paragraph without a link is left alone. If neither colour differs, the refresh returns at once.

The marker is still called for the paragraphs that do get refreshed, because `rehighlightBlock` goes through `highlightBlock`. It receives the same text as before, so it should arrive at the same state and not spread to the following paragraph. That rests on the marker being repeatable for unchanged text, which is probably so, as Qt may highlight a paragraph again at any time.

The document must not notice any of this. `QSyntaxHighlighter` keeps its formats in the layout of each block, so no undo step appears and the modified flag stays as it is. `BackgroundColor()` still reads `QPalette::Base`, which is set exactly as before, so the window settings that store it under "RichEdit1.Color" see the same value. `Color()` reads the document's character format, so the selection's colour does not pick up the link shade either.

The constructor should follow the same rule, so I hand it the whole palette in place of the one colour. On a light desktop this gives what it gives now. On a dark desktop whose palette keeps a deep blue link, links become readable from the start, without the user having to choose a background first. That is a visible difference, but it is the same need, and treating the two cases differently would be hard to explain.

A test should put a web address into the control and look at the formats of its block's layout. On white with a blue palette link, the foreground should equal the palette's colour. After `SetBackgroundColor(0x000000)` it should be (102, 102, 255), and after going back to white it should be the palette's colour again. A yellow highlight over the address on a black page should keep pure blue there. The test should also check that `Modified()` and the undo history are unaffected by the colour change.

@@ -33,6 +33,11 @@
 constexpr double BulletIndentPoints = 10.0;
 // Paragraph indents are held in pixels at 96 per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// Detected links get at least this contrast to what lies behind them, the ratio commonly asked
+// for body text. On any background white or black reaches it.
+constexpr double MinLinkContrast = 4.5;
+// Steps from the palette's link colour to white or black, tried until the contrast suffices.
+constexpr int LinkColorSteps = 10;
 
 // ---- Colours ----
 
@@ -59,6 +64,51 @@
     return color == clWindowText || color == clDefault;
 }
 
+// ---- Link colours ----
+
+// One sRGB channel (0 .. 255) as linear light (0 .. 1).
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+    const QColor c = color.toRgb();
+    return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) +
+           0.0722 * LinearLight(c.blue());
+}
+
+// The contrast ratio of two colours: 1 (the same) .. 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `link` itself where it reads well on `background`, else the nearest mix of it with white or
+// black that does.
+QColor ReadableLinkColor(const QColor& link, const QColor& background) {
+    if (Contrast(link, background) >= MinLinkContrast) return link;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    const QColor from = link.toRgb();
+    for (int step = 1; step < LinkColorSteps; ++step) {
+        const auto mix = [step](int a, int b) { return a + (b - a) * step / LinkColorSteps; };
+        const QColor mixed(mix(from.red(), end.red()), mix(from.green(), end.green()),
+                           mix(from.blue(), end.blue()));
+        if (Contrast(mixed, background) >= MinLinkContrast) return mixed;
+    }
+    return end;
+}
+
+// The solid background a text or paragraph format sets, or `behind` when it sets none.
+QColor BackgroundOf(const QTextFormat& format, const QColor& behind) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern ? brush.color() : behind;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -77,11 +127,26 @@
 // see them. Qt re-highlights only the paragraphs an edit touches, and the next ones while a
 // paragraph's state changes (the marker's state: its last word, which the next paragraph's marks
 // depend on). The marker paints its marks itself: a format change here would make Qt re-place
-// every later paragraph, milliseconds a paragraph in a long book.
+// every later paragraph, milliseconds a paragraph in a long book. For the same reason new colours
+// (SetColors) re-highlight the paragraphs that show links, not the whole document.
 class TRxLinkHighlighter : public QSyntaxHighlighter {
 public:
-    TRxLinkHighlighter(QTextDocument* doc, const QColor& linkColor)
-        : QSyntaxHighlighter(doc), FLinkColor(linkColor) {}
+    TRxLinkHighlighter(QTextDocument* doc, const QPalette& palette)
+        : QSyntaxHighlighter(doc), FLinkColor(palette.color(QPalette::Link)),
+          FBackground(palette.color(QPalette::Base)) {}
+
+    // Takes the link and background colours of `palette` and shows the links anew in them.
+    void SetColors(const QPalette& palette) {
+        const QColor link = palette.color(QPalette::Link);
+        const QColor background = palette.color(QPalette::Base);
+        if (link == FLinkColor && background == FBackground) return;
+        FLinkColor = link;
+        FBackground = background;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            // Links are the only formats in the layout.
+            if (!b.layout()->formats().isEmpty()) rehighlightBlock(b);
+        }
+    }
 
     TRxRichEdit::TBlockMarker Marker;
 
@@ -89,11 +154,9 @@
     void highlightBlock(const QString& text) override {
         const std::vector<TLinkSpan> links = FindLinks(text);
         if (!links.empty()) {
-            QTextCharFormat format;
-            format.setFontUnderline(true);
-            format.setForeground(FLinkColor);
+            const QColor behind = BackgroundOf(currentBlock().blockFormat(), FBackground);
             for (const TLinkSpan& link : links)
-                setFormat(link.Start, link.Length, format);
+                ShowLink(link, behind);
         }
         if (!Marker) return;
         int state = -1;
@@ -102,7 +165,26 @@
     }
 
 private:
-    QColor FLinkColor;
+    // Formats one link of the current paragraph, each stretch of it in a colour that reads on the
+    // text's own background, or on `behind` where the text has none.
+    void ShowLink(const TLinkSpan& link, const QColor& behind) {
+        const QTextBlock block = currentBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int fragStart = frag.position() - block.position();
+            const int start = std::max(link.Start, fragStart);
+            const int end = std::min(link.Start + link.Length, fragStart + frag.length());
+            if (start >= end) continue;
+            QTextCharFormat format;
+            format.setFontUnderline(true);
+            format.setForeground(
+                ReadableLinkColor(FLinkColor, BackgroundOf(frag.charFormat(), behind)));
+            setFormat(start, end - start, format);
+        }
+    }
+
+    QColor FLinkColor;  // the palette's, before it is fitted to a background
+    QColor FBackground; // the control's
 };
 
 // ---- TRxRichEdit ----
@@ -111,7 +193,7 @@
     setAcceptRichText(true);
     setUndoRedoEnabled(true);
     viewport()->setMouseTracking(true);
-    FLinks = new TRxLinkHighlighter(document(), palette().color(QPalette::Link));
+    FLinks = new TRxLinkHighlighter(document(), palette());
     // Paragraphs run in the window's direction, as Wren's files keep no direction of their own
     // and other word processors read them so. Left to guess, Qt scans each paragraph's letters
     // for its direction every time it re-places it: after every keystroke for every later
@@ -375,6 +457,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, ColorToQColor(color));
     setPalette(p);
+    FLinks->SetColors(palette());
 }
 
 TColor TRxRichEdit::DefaultFontColor() const {
